The storage text tests check how the first lines of a file are read, but nothing here checks reading a whole file under a size limit or replacing a file. A wrong limit or a leftover temporary file would go unnoticed in this suite. Please cover the limit at its boundary, missing and unreadable paths, a successful replacement, and a replacement whose target folder does not exist.

The opening comment says that `ReadFirstLines` is tested through real files in a `TempFolder`, and it names no other file function. The checks just before the `FixedFields` tests match that: they end with `ReadFirstLines` reporting `Missing` for `none.txt` and `Unreadable` for the folder itself. `storage/FileBytes.h` also declares `ReadFileBytes` and `ReplaceFile`, and this suite exercises neither. Both make promises that are easy to break unnoticed: the first refuses a file larger than its limit, and the second writes a new file in the same folder and renames it over the old one.

The limit deserves a check on both sides of its boundary, because the header says a file is refused when it holds more than `limit` bytes. I use seven bytes containing CR LF, a zero byte, `\xFF` and a final LF. With a limit of 7 or 8 the status has to be `Read` and the bytes have to come back unchanged; with a limit of 6 the status has to be `TooLarge`. Today a slip from "more than" to "at least" would pass this suite, whereas the new test would fail at limit 7. The zero byte also catches a reader that treats the content as a C string. The literal needs an explicit length, since otherwise the `std::string` would stop at that zero.

For replacement, the old text is deliberately longer than the new one. Replacing `"a longer old text\r\n"` with `"new\r\n"` must leave exactly `"new\r\n"`, so any surviving tail of the old content shows up. Comparing the content is not enough, though, because a function that copied its temporary file and forgot to remove it would still pass. I therefore count the folder's entries and expect 1. The count does not depend on how the temporary file is named, which the header leaves open. A target inside a folder that does not exist must give false, and that folder must still not exist afterwards.

I keep these as two tests beside the `ReadFirstLines` checks instead of extending the existing case table, whose columns describe line counts and line lengths. `TempFolder`, `WriteAll` and `ReadAll` already provide the setup, and `TempFolder.h` includes `<filesystem>` and `<iterator>`, so no new include is needed. The directory is read with a limit of 65536 so that the size reported for a directory is unlikely to interfere with the `Unreadable` result.

I leave out two expectations on purpose. The header does not say what `bytes` holds after `TooLarge`, so I check only the status there. It does say that a read-only file is not replaced, but that outcome may depend on the privileges of the user running the tests, so it needs a look at the implementation first. The opening comment has to change as well, because it would otherwise describe only one of the three file functions under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the storage layer's text helpers one at a time. Most tests feed literal inputs to a
  * single function and compare the result with literal expected text or numbers. Case tables run in
- * loops, and each failure message carries its case. ReadFirstLines is tested through real files
- * written into a TempFolder, so its line-end handling across separate reads is exercised too.
+ * loops, and each failure message carries its case. The file functions are tested through real
+ * files in a TempFolder: ReadFirstLines with its line-end handling across separate reads,
+ * ReadFileBytes with its size limit, and ReplaceFile with what it leaves in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,39 @@
     EXPECT_EQ(ReadFirstLines(folder.Path(), 1, 10).status, ReadStatus::Unreadable);
 }
 
+TEST(FileBytes, WholeFileIsReadUpToTheLimit)
+{
+    // The limit is the largest size still accepted. The bytes come back untouched, the line ends
+    // and the zero byte included.
+    const std::string bytes("a\r\nb\0\xFF\n", 7);
+    test::TempFolder folder;
+    const auto file = folder / "whole.dat";
+    test::WriteAll(file, bytes);
+    for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+        const FileRead read = ReadFileBytes(file, limit);
+        EXPECT_EQ(read.status, ReadStatus::Read) << limit;
+        EXPECT_EQ(read.bytes, bytes) << limit;
+    }
+    EXPECT_EQ(ReadFileBytes(file, bytes.size() - 1).status, ReadStatus::TooLarge);
+    EXPECT_EQ(ReadFileBytes(folder / "none.dat", 65536).status, ReadStatus::Missing);
+    EXPECT_EQ(ReadFileBytes(folder.Path(), 65536).status, ReadStatus::Unreadable);
+}
+
+TEST(FileBytes, ReplacingLeavesOnlyTheNewFile)
+{
+    test::TempFolder folder;
+    const auto file = folder / "replaced.dat";
+    test::WriteAll(file, "a longer old text\r\n");
+    ASSERT_TRUE(ReplaceFile(file, "new\r\n"));
+    EXPECT_EQ(test::ReadAll(file), "new\r\n");
+    // The new file was renamed over the old one, so no temporary file stays beside it.
+    const std::filesystem::directory_iterator entries(folder.Path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    // Without the target's folder there is nowhere to write, and the folder is not created.
+    EXPECT_FALSE(ReplaceFile(folder / "none" / "replaced.dat", "new\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+}
+
 TEST(FixedFields, ReadBeyondTheEndSafely)
 {
     // Positions count from one: position 3 with length 2 in "abcdef" is "cd". A length that runs
